Backing up or importing keywords says too little when the keyword file is at fault. A failed write or read is reported only as "Unable to write" or "Unable to read" with the path, even when the config code knows the cause. An import from a file that holds no tags finishes silently, and so does one from a file that ends in the middle of a text. An entry that is a container instead of a text is still posted as that asset's keywords. Please report known causes and doubtful files in the results log, and skip container entries with a warning, so that users can trust a restore.

The config layer already knows more than these commands pass on. `WriteConfigFile` takes an optional `whyNot` string, and `ReadConfigFile` takes an optional list of warnings and a `whyNot` of its own. `BackupKeywords` and `ImportKeywords` call them without any of these arguments. The user therefore gets "Unable to write " or "Unable to read " with the path and a full stop, whether the disk is full or the text nests too deep.

The import has a worse case, because `ReadConfigFile` returns true for some files that are plainly not good. A file that holds nothing reads successfully and leaves the tree empty, so `CountChildren` gives 0, the loop never runs, and the import ends without a message. A file that ends inside a container or a quoted text also reads successfully, and the only signs of trouble are a logged line, which never reaches the results log, and a line in the warnings list that nobody asks for. The entries before the cut are imported, and the results log gives the user no hint that the rest is missing.

Entries have a similar gap. After the KUID check, the loop takes `GetString` of the child and posts the result. `GetString` gives the empty text when a child has no value as text, and a container is probably such a child. Its asset would then be posted with empty keywords, which probably clears the ones it has. An entry like that is a mistake in the file, so I want to skip it with a warning, just as a name that is not a KUID is skipped.

For the messages I keep the existing sentence whole and append the reason after it. A small helper, `WithReason`, returns the message unchanged when `whyNot` is empty, and otherwise adds " Reason: ", the text and a full stop. The empty case matters: the reader leaves `whyNot` empty when the file cannot be found or opened, and the writer does so for an unknown format. Those messages stay exactly as they are now. Folding the reason into the sentence with a colon would read a little shorter, but it would change the part of the text that people may already search for.

I add the reader's warnings to the log before I look at the result, so they appear whether the read succeeds or fails. Each of those lines already names the file, so they need no prefix. After a successful read, a `whyNot` that is not empty means that the file held nothing, because the reader leaves it empty when the tree holds something. That gives me the empty-file test without inspecting the tree again.

I considered making an empty or truncated file an error that stops the import. That would change the return value for files that are accepted today, and a truncated file can still hold many good entries. A warning tells the user what happened and leaves the decision to them, so `ImportKeywords` still returns true in both cases. For the container check I use `GetContainer` and not a test for an empty string, because an asset may rightly have no keywords and an empty text must still be imported.

Take an import whose path is KeywordsDump.dat, where the file is empty. The present lines log nothing and return true. The new lines also return true, but they log the warning "No keywords were imported from KeywordsDump.dat. Reason: it holds no tags." If the same file nests its containers too deep, the present error is "Unable to read KeywordsDump.dat." The new one continues with "Reason: containers nested deeper than 1000 levels at line 1001." when that is the line where the reader gives up.

Tests should pin down both of those messages, and also that a missing file still gives the bare "Unable to read" sentence. A file cut off inside a quoted text should produce the reader's warning while its earlier entries are still imported. An entry `<kuid:1:2>` that holds a container should give one warning and no import request, while the same name with an empty text should still be posted. On the backup side, a failed write with a known cause should show that cause after the path.

@@ -1,6 +1,7 @@
 // backupkeywords and importkeywords: the users' keyword texts of every asset, saved to and
 // restored from a text config whose tags are named by the assets' KUIDs.
 #include <string>
+#include <vector>
 
 #include "assetdb/asset_search.h"
 #include "assetdb/asset_status.h"
@@ -31,6 +32,12 @@
     AddMessage(log, kResultsWarning, HalvexPropertyRef(), Kiv::String(text));
 }
 
+// The message, a whole sentence, followed by the reason when one is known.
+std::string WithReason(const std::string& message, const std::string& whyNot) {
+    if (whyNot.empty()) return message;
+    return message + " Reason: " + whyNot + ".";
+}
+
 }  // namespace
 
 bool BackupKeywords(std::string_view folder, std::string_view fileName, std::string_view extension,
@@ -55,8 +62,9 @@
         TDBContainerTag::SetString(tree, asset.ToString(), Kiv::PString(keywords.view()));
     }
     const std::string path = KeywordFilePath(folder, fileName);
-    if (WriteConfigFile(tree, {}, path, extension)) return true;
-    AddCommandError(log, "Unable to write " + path + ".");
+    std::string whyNot;
+    if (WriteConfigFile(tree, {}, path, extension, &whyNot)) return true;
+    AddCommandError(log, WithReason("Unable to write " + path + ".", whyNot));
     return false;
 }
 
@@ -64,10 +72,18 @@
                     ResultsLog& log) {
     const std::string path = KeywordFilePath(folder, fileName);
     TDBTagRef tree;
-    if (!ReadConfigFile({}, path, tree, extension)) {
-        AddCommandError(log, "Unable to read " + path + ".");
+    std::vector<std::string> fileWarnings;
+    std::string whyNot;
+    const bool isRead = ReadConfigFile({}, path, tree, extension, &fileWarnings, &whyNot);
+    // A file cut short still reads: without these lines its missing entries would go unnoticed.
+    for (const std::string& warning : fileWarnings) AddWarning(log, warning);
+    if (!isRead) {
+        AddCommandError(log, WithReason("Unable to read " + path + ".", whyNot));
         return false;
     }
+    // A reason after a successful read: the file holds nothing to import.
+    if (!whyNot.empty())
+        AddWarning(log, WithReason("No keywords were imported from " + path + ".", whyNot));
     const uint32_t count = TDBContainerTag::CountChildren(tree);
     for (uint32_t i = 0; i < count; ++i) {
         Kiv::PString name = TDBContainerTag::GetChildName(tree, i);
@@ -76,6 +92,13 @@
         // The null KUID names no asset; posting it would only be refused by the daemon.
         if (asset.IsNull()) {
             AddWarning(log, "The keywords of \"" + name.str() + "\" were skipped: not a KUID.");
+            continue;
+        }
+        // A container is no keyword text; importing it could clear the asset's keywords. An
+        // empty text is imported: an asset may have no keywords.
+        if (!TDBContainerTag::GetContainer(tree, name).IsEmpty()) {
+            AddWarning(log, "The keywords of " + asset.ToString().str() +
+                                " were skipped: a container, not a text.");
             continue;
         }
         Kiv::PString keywords = TDBContainerTag::GetString(tree, name);
